make_screenshots always saves its full set of pictures. When a single window changes, retaking its picture also overwrites the others in OUT_DIR and sits through the 40-second wait that fills the trend.

Add an option, `--only NAME[,NAME...]`, that limits the saved pictures to those named, each given as its file name without ".png". Without it, the full set is saved as today. The trend's long wait should happen only when that picture is wanted. A name that matches no picture must be reported and make the run fail, and a missing list should give the usage message.

Today `Save` shows a window, waits for it to be exposed, waits another 300 ms and grabs the screen into the path it is given. Nothing in it can decline a picture, and `main` only checks that `argc` is at least 3. A run meant to refresh one picture therefore rewrites every picture whose step it reaches. It also spends `QTest::qWait(40000)` on the trend, whoever asked for it.

The decision belongs in `Save`, because the path it receives already carries the picture's name. `QFileInfo(path).completeBaseName()` turns `out + "/trend.png"` into `trend`, so the calls can stay as they are. The alternative is to wrap each step of `main` in a condition. That is riskier, because the steps build on each other: the same `form` and `frame` are reused, and a later step probably counts on a window that an earlier `Save` has shown. So a picture that is not wanted still gets its window shown, raised and exposed, with the same 300 ms pause, and only the grab and the file are skipped.

This has a consequence for the exit status. A window that never becomes exposed still makes `Save` return false, even if its picture was not asked for. I accept that, since the walk through the program is still made and a broken step in it is worth knowing about. An unwanted picture whose window does come up returns true, so it does not spoil `ok`.

The one wait worth making conditional is the 40 seconds before the trend's picture, since it exists to collect currents for that chart. The start click, `ShowTrend` and the resizing stay unconditional, so the relay still receives the same command. The motor will have run for less time when later pictures are taken, which probably matters little, but the overview's currents are worth a look after the first run with the option.

For the arguments, I take the option and its list out of `argv` in place and lower `argc`. The positional arguments then keep their indexes wherever the option stands, and the code that reads `argv[1]` and `argv[2]` needs no change. This happens after `QApplication` is constructed, so Qt has already removed the options it knows. Moving everything to `QCommandLineParser` would also work, but it would mean rewriting each use of `argv` for the sake of one option.

Take `cfg out --only trend`. At present `argc` is 5, the check passes, and `--only` lands in the third position, which the header comment reserves for LINE_A_COMMANDS. With the option handled, `argc` becomes 3, only `trend.png` is written, and the 40-second wait is kept. With `cfg out --only about,login-dialog` two files are written and that wait is skipped. With plain `cfg out` the list is empty, `Wanted` is true for any name, and the full set is saved as before.

A misspelt name must not pass silently. I keep a second list of the names that no `Save` call has met yet, and whatever is left at the end is printed and makes the result 1. For `--only trnd` that gives "no picture is named trnd". Checking up front would fail sooner, but it needs a table of picture names that has to be kept in step with the calls. The name is struck off at the top of `Save`, so a window that fails to appear is not misreported as an unknown name. `--only` as the last argument, or with a list of nothing but commas, gives the usage message and exit code 2, because an empty list would otherwise mean all pictures.

The header comment and the usage text both have to describe the option, and the usage text should mention LINE_A_COMMANDS too, which it omits now. A check of this should pin down four things: a run without the option writes the full set, a run with one name leaves the other files untouched, an unknown name exits with 1, and the option works both before and after the positional arguments.

@@ -1,13 +1,15 @@
 // Renders the main windows of the application for the documentation:
-// make_screenshots CONFIG_DIR OUT_DIR [LINE_A_COMMANDS]. Run under a real X
-// server (Xvfb, 1280 x 960). LINE_A_COMMANDS is where the first line's
-// simulator reads its commands (a FIFO): a relay trips while the plant
-// overview watches.
+// make_screenshots CONFIG_DIR OUT_DIR [LINE_A_COMMANDS] [--only NAME,...].
+// Run under a real X server (Xvfb, 1280 x 960). LINE_A_COMMANDS is where the
+// first line's simulator reads its commands (a FIFO): a relay trips while the
+// plant overview watches. --only saves just the pictures named (the file
+// names without ".png"); the others in OUT_DIR stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,11 +39,39 @@
 using namespace tovik;
 
 namespace {
+QStringList OnlyPictures;   // the names given with --only; empty: every picture
+QStringList UnmetPictures;  // those of them that no Save has come to yet
+
+// Takes "--only NAME,..." out of the arguments, wherever it stands; false
+// when it names nothing.
+bool TakeOnlyOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        OnlyPictures += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (OnlyPictures.isEmpty()) return false;
+    }
+    argc = kept;
+    UnmetPictures = OnlyPictures;
+    return true;
+}
+
+bool Wanted(const QString& name) { return OnlyPictures.isEmpty() || OnlyPictures.contains(name); }
+
+// The window comes up even when its picture is not wanted: the steps after
+// it count on that.
 bool Save(QWidget* w, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    UnmetPictures.removeAll(name);
     w->show();
     w->raise();
     if (!QTest::qWaitForWindowExposed(w)) return false;
     QTest::qWait(300);
+    if (!Wanted(name)) return true;
     // The whole window with its frame, as a person sees it.
     const QRect frame = w->frameGeometry();
     const QPixmap shot =
@@ -52,8 +82,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_screenshots CONFIG_DIR OUT_DIR\n");
+    if (!TakeOnlyOption(argc, argv) || argc < 3) {
+        fprintf(stderr, "usage: make_screenshots CONFIG_DIR OUT_DIR [LINE_A_COMMANDS] [--only NAME,...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -169,7 +199,7 @@
     trend->SetSpanIndex(0);
     trend->move(60, 60);
     trend->resize(900, 560);
-    QTest::qWait(40000);
+    if (Wanted("trend")) QTest::qWait(40000);  // only its picture needs the samples
     ok = Save(trend, out + "/trend.png") && ok;
     trend->close();
     form.resize(990, 700);
@@ -257,5 +287,9 @@
     overview->hide();
     frame->TovikControl->setCurrentIndex(0);
     ok = Save(&form, out + "/overview-status.png") && ok;
+    for (const QString& name : UnmetPictures) {
+        fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
